The shortcut check in the interface tests misreads some shortcuts. A modifier the menus do not write, as in "Umsch+F3", is dropped, so the text counts as naming plain F3 and a wrong spelling passes unnoticed. A shortcut set in bold or followed by a colon is read with those marks attached, so a correct text would fail. Such shortcuts should be read as written, with tests that pin this down.

`shortcutsIn` takes the shortcuts out of a text with one pattern of two alternatives. The first needs a modifier from a fixed list, then "+", then everything up to a space or one of a few marks. The second is a bare function key, `\bF\d{1,2}\b`. The rule these tests state is that every shortcut the help names is one an action really has, written as the menus show it in that language. That rule is only as good as what this function hands over.

The second alternative has a hole. For "Umsch+F3" the first alternative fails, because "Umsch" is not in the list. There is a word boundary between "+" and "F", so the second alternative matches and the result is "F3". The window binds F3 to find next and Shift+F3 to find previous, so the misspelled name of one command is taken for the correct name of the other. The first alternative has the opposite fault: its character classes stop at spaces, parentheses, commas and semicolons, but not at an asterisk or a colon. Help texts may carry Markdown emphasis, so "**Ctrl+R**" gives "Ctrl+R**", and "Ctrl+Alt+S: save" gives "Ctrl+Alt+S:". Neither is a shortcut any action has, although the text is right.

Adding "Umsch" and "Mayús" to the list would mend only the spellings I think of, and the purpose is to catch the ones nobody thought of. So the function key takes along any run of letters joined to it by "+", written as `(?:\p{L}+\+)*` before the key. "Umsch+F3" then comes out whole and can be compared with what the menus write. I use `\p{L}` because "Mayús" has an accented letter. I do not extend this to ordinary keys, since "C++" and similar text would then look like a shortcut, while a word joined to a function key is hardly anything else. For the marks, adding ":" and "*" to both character classes of the first alternative is enough, and "**Ctrl+R**" then gives "Ctrl+R".

The prefix must not swallow a neighbouring shortcut. In "F3/Shift+F3" a prefix of arbitrary non-space characters would start at the first F3 and run across the slash, giving one wrong result. With letters only, the first match is "F3" and the second is "Shift+F3", as today. Keys written as code are still removed before matching. The existing help and tooltip texts should give the same results, unless one of them joins an unlisted word to a function key, which is the kind of mistake the check exists to find.

The present texts probably contain none of these cases, so the window tests alone would not show whether the pattern is right. I therefore add a small test that feeds sentences straight to `shortcutsIn`: unlisted modifiers, bold shortcuts, a trailing colon, two shortcuts around a slash, and a terminal key beside a real shortcut. It needs no window, so it is a plain `TEST`. It passes each sentence through `seen`, and the doc comment of the function has to describe the wider rule.

@@ -144,13 +144,14 @@
 };
 
 /// The shortcuts of the window named in a text: a modifier joined by "+" to the rest, up to a
-/// space or a mark, or a function key. Keys typed into a terminal are written as code and are not
-/// the window's.
+/// space or a mark (emphasis marks too), or a function key with all words joined to it by "+", so
+/// that a modifier the menus do not write is not passed over. Keys typed into a terminal are
+/// written as code and are not the window's.
 std::vector<QString> shortcutsIn(QString text) {
   static const QRegularExpression code(QStringLiteral("`[^`]*`"));
   static const QRegularExpression named(
-      QStringLiteral("\\b(?:Ctrl|Strg|Control|Shift|Umschalt|Maj|Mayúsculas|Alt)\\+[^\\s(),;]*"
-                     "[^\\s(),;.]|\\bF\\d{1,2}\\b"));
+      QStringLiteral("\\b(?:Ctrl|Strg|Control|Shift|Umschalt|Maj|Mayúsculas|Alt)\\+[^\\s(),;:*]*"
+                     "[^\\s(),;:*.]|(?:\\p{L}+\\+)*\\bF\\d{1,2}\\b"));
   text.remove(code);
   std::vector<QString> found;
   for (const auto& match : named.globalMatch(text))
@@ -190,6 +191,26 @@
           }
         }
       });
+}
+
+// A shortcut is read as it is written: with an unknown modifier, without the marks around it.
+TEST(ShortcutsInTest, AShortcutIsReadWholeAndWithoutTheMarksAroundIt) {
+  struct Sample {
+    std::string text;
+    std::vector<QString> named;
+  };
+  const std::vector<Sample> samples = {
+      {"Weiter mit F3, zurück mit Umsch+F3.",
+       {QStringLiteral("F3"), QStringLiteral("Umsch+F3")}},
+      {"Mayús+F3 busca hacia atrás.", {QStringLiteral("Mayús+F3")}},
+      {"Press **Ctrl+R** to flash, **F1** for help.",
+       {QStringLiteral("Ctrl+R"), QStringLiteral("F1")}},
+      {"Ctrl+Alt+S: save the log.", {QStringLiteral("Ctrl+Alt+S")}},
+      {"F3/Shift+F3", {QStringLiteral("F3"), QStringLiteral("Shift+F3")}},
+      {"Type `Ctrl+C` there, Ctrl+L here.", {QStringLiteral("Ctrl+L")}},
+  };
+  for (const Sample& sample : samples)
+    EXPECT_EQ(shortcutsIn(seen(sample.text)), sample.named) << sample.text;
 }
 
 // Every shortcut the help names is one an action of the window really has, written as the menus
